The engine's test world gives scenario scripts little control over timed work. The spinner only grows once or spins, coins arrive all together, and the room's banner plays a single time at fixed moments. Scripts should be able to pulse, slide, turn, freeze and count the spinner's tweens, stream coins and remove them later, and log when the room's load is done. In the room they should replay the banner, reschedule, cancel or query its hiding, try scaled, real, next-frame and frame-end waits, end routines and set the time scale. Scenes must keep their present objects, buttons and opening timing.

The two test scenes exist so that scripts can drive the engine, and a script reaches a behaviour through the operations it publishes by name. What the scenes exercise of the engine's timed work is thin. In the room, `OnStart()` starts `ShowBanner()`, which waits with `WaitSeconds(1)`, and makes one delayed call, `CallLater("HideBanner", 2)`. After that, the room publishes only `HideBanner` and `BtnBack`, so a script has no way to affect the schedule.

The engine offers much more than that. Besides scaled seconds, a routine can wait for real seconds, the next frame, the end of the frame or a running operation. Delayed calls can be cancelled and queried. Tweens can loop, wait before they start, report their completion and be killed. None of these can be reached from the operations around the lines I am changing: `BtnGrow()` makes one scale tween and drops the returned pointer, so nobody can stop it or hear that it ended.

I add the missing pieces as published operations of `TestMenu` and `TestRoom`, and I give them no buttons. A new button would be a new object under the canvas. The application and window tests install this same build list, and the window test probably depends on what lies on the canvas. Operations without a button already have a precedent here, because `SpawnCoins` takes a count and `Highlight` takes an object that a script cannot even pass.

The alternative is a third scene in the build list. It would leave the existing classes alone, but it would need its own spinner, coins and banner, and a script would have to travel there first. The objects that need timed work already stand in the two existing scenes, so extending their behaviours is less code.

For the waits I want one routine that works with any of them. `LogAfter()` is a template over the wait type: it awaits the wait once and then writes a line to the trace. It takes both parameters by value, because a coroutine's references may be gone when it resumes. As a free function it touches no behaviour, while `StartRoutine()` still makes the starting behaviour its owner.

`StartWaits(seconds)` in the room starts four such routines. The useful comparison is between scaled and real seconds, so the room also needs control of the time scale, which `SetSpeed(percent)` provides. With `SetSpeed(0)` followed by `StartWaits(1)`, the real wait ends after about one second of real time and the scaled wait does not end. With `SetSpeed(50)`, the scaled wait needs two real seconds. Negative percentages count as 0. The division is by `100.0`, so 50 gives 0.5 and not an integer 0.

The fifth wait needs an operation, and the menu already holds one in `load_` once `BtnLoadRoom()` has run. `WatchLoad()` waits for it and logs that the load is done. The engine lets the old scene see a finished load for one frame before replacing it, and routines run earlier in a frame than scene changes, so the line should appear before the menu goes. When no load has begun, `load_` is empty and `WatchLoad()` does nothing, since there is nothing to wait for.

For the banner I move the two lines of `OnStart()` into `PlayBanner()`, in the same order, so the first run keeps its times of 1 and 2 seconds. `ReplayBanner()` first ends the room's routines, cancels the pending hide and hides the banner, and then calls `PlayBanner()`. Without that cleanup, a replay at 1.5 seconds would still be subject to the old call at 2 seconds. The cost is that a replay also ends waits begun by `StartWaits()`, because `EndAllRoutines()` makes no distinction. I state this in the comment.

`HideBannerIn(seconds)` cancels the pending hide before it makes a new call. If it is called with 3 at 1.5 seconds into the room, the banner goes at 4.5 seconds, where today it goes at 2. Calling it with 0 before the first second has passed hides a banner that is still hidden, and the routine then shows it for good. That follows from two independent schedules, and the scene is meant to demonstrate exactly that. `KeepBanner()` only cancels, and `ReportHiding()` logs whether a hide is pending.

On the spinner, `PulseSpinner(rounds)` uses a ping-pong loop of half a second each way. Today `BtnGrow()` takes the spinner from scale 1 to 2 in one second and leaves it there. `PulseSpinner(2)` reaches 2 at half a second, returns to 1 at one second and then logs that the pulse is over. The engine counts one way as one round, so 3 rounds end at scale 2, and a negative count repeats until something stops it.

An endless pulse needs a handle, so the menu keeps it in `pulse_`. `StopPulse()` kills that tween and sets the scale back to 1, and `PulseSpinner()` calls it first, so two pulses never write the scale together. A tween from `BtnGrow()` that is still running is not covered by this. `FreezeSpinner()` is there for that case: it kills every tween of the spinner and leaves it where it stands. `CountTweens()` logs the number the engine reports. Whether a tween killed in the same frame still counts has to be checked before a script relies on it.

The other two tweens fill specific gaps. `SlideSpinner(x)` starts after a delay of half a second, then takes one second and logs its arrival. `TurnSpinner(degrees)` uses the default shortest path, the opposite choice to `BtnSpin()`, whose angles have to be interpolated as Euler values. From rest, 270 therefore turns a quarter backwards instead of three quarters forwards.

For coins, `SpawnCoins()` places everything in one loop within one call. I take the body of that loop out as `PlaceCoin()` so that a routine can share it. `StreamCoins(3)` then places coins at x = 0, 1 and 2, the first at once and the others 0.2 seconds apart in scaled time, whereas `SpawnCoins(3)` still places all three immediately. The count keeps the clamp to 0 and 100. `DestroyCoinsIn(seconds)` schedules the published `DestroyCoins` by name. A stream still running after that goes on adding coins, and a later removal takes those too.

Tests should pin the existing behaviour first: the banner shows at 1 second and hides at 2 with no operation called. After that I would check that a replay at 1.5 seconds is not hidden at 2, that a cancelled hide never fires, and that the real wait ends at time scale 0 while the scaled one does not. On the menu side, the scale after two and after three pulse rounds and the coin count halfway through a stream are the values most likely to show a mistake. The load line should appear once for each `WatchLoad()` call, before the room starts.

@@ -5,6 +5,9 @@
  * the operations work on, many of which must be set before a button is pressed. Longer work is
  * only started by an operation: the menu's frame update then carries on the fade and shows the
  * progress of the load. The menu loads the room and the room loads the menu, both by scene name.
+ * Both behaviours also publish operations without a button, which a script calls by name. They
+ * reach the engine's timed work: the kinds of wait, delayed calls made, cancelled and asked about,
+ * and tweens that loop, start late, report their end or are killed.
  */
 #include "scenes/engine_test_scenes.h"
 
@@ -28,6 +31,14 @@
 
 using engine::Ref;
 using engine::SceneObject;
+
+// Waits once, for any of the engine's kinds of wait, and then writes `line` to the trace. Both
+// parameters are copies, so the routine refers to nothing that may be gone when it resumes.
+template <class Wait>
+engine::Routine LogAfter(Wait wait, std::string line) {
+  co_await wait;
+  engine::Platform::Log(line);
+}
 
 // The menu of the engine's test world: every button is bound to one of its operations.
 class TestMenu : public engine::Behaviour {
@@ -100,6 +111,16 @@
     ops.Add("SpawnCoins", &TestMenu::SpawnCoins);
     ops.Add("DestroyCoins", &TestMenu::DestroyCoins);
     ops.Add("Highlight", &TestMenu::Highlight);
+    // Timed work for scripts; no button is bound to these.
+    ops.Add("WatchLoad", &TestMenu::WatchLoad);
+    ops.Add("PulseSpinner", &TestMenu::PulseSpinner);
+    ops.Add("StopPulse", &TestMenu::StopPulse);
+    ops.Add("SlideSpinner", &TestMenu::SlideSpinner);
+    ops.Add("TurnSpinner", &TestMenu::TurnSpinner);
+    ops.Add("FreezeSpinner", &TestMenu::FreezeSpinner);
+    ops.Add("CountTweens", &TestMenu::CountTweens);
+    ops.Add("StreamCoins", &TestMenu::StreamCoins);
+    ops.Add("DestroyCoinsIn", &TestMenu::DestroyCoinsIn);
   }
 
   void BtnShowPanel() { panel->Show(); }
@@ -141,6 +162,11 @@
     loadingPanel->Show();
     load_ = engine::Scenes::LoadAsync("1_TestRoom");
   }
+  // Logs when the load begun by BtnLoadRoom() is done. The menu still plays for one frame then, and
+  // the routine resumes in that frame. Before a load has begun there is nothing to wait for.
+  void WatchLoad() {
+    if (load_) StartRoutine(LogAfter(engine::WaitFor(load_), "the load is done"));
+  }
   void BtnFadeIn() {
     // Input is blocked from the press on, while the alpha is still low; OnFrame() does the fading
     // itself.
@@ -148,6 +174,40 @@
     fading_ = true;
   }
   void BtnGrow() { engine::Tweens::Scale(*spinner, engine::Vec3(2.0f), 1.0); }
+  // Scales the spinner between 1 and 2, half a second each way. A round is one way: 2 rounds end at
+  // scale 1 and 3 end at scale 2. 0 counts as one round; a negative number goes on until
+  // StopPulse() or FreezeSpinner().
+  void PulseSpinner(int rounds) {
+    // The pulse before is given up first, so two pulses never write the scale together and each
+    // one starts from scale 1.
+    StopPulse();
+    pulse_ = engine::Tweens::Scale(*spinner, engine::Vec3(2.0f), 0.5);
+    pulse_->SetLoops(rounds, engine::TweenLoop::PingPong).OnComplete([] {
+      engine::Platform::Log("the pulse is over");
+    });
+  }
+  // Also puts the scale back to 1, whether or not a pulse was running.
+  void StopPulse() {
+    if (pulse_) pulse_->Kill();
+    pulse_.reset();
+    spinner->SetLocalScale(engine::Vec3(1.0f));
+  }
+  // Stands still for half a second, then moves to `x` in one second.
+  void SlideSpinner(int x) {
+    engine::Tweens::Move(*spinner, engine::Vec3(x, 0, 0), 1.0, true)
+        ->SetDelay(0.5)
+        .OnComplete([] { engine::Platform::Log("the slide is over"); });
+  }
+  // Takes the shortest path, unlike BtnSpin(): from rest, 270 turns a quarter backwards.
+  void TurnSpinner(int degrees) {
+    engine::Tweens::Rotate(*spinner, engine::Vec3(0, degrees, 0), 1.0);
+  }
+  // Kills every tween of the spinner, those of the buttons too, and leaves it where it stands.
+  void FreezeSpinner() { engine::Tweens::KillAll(*spinner); }
+  void CountTweens() {
+    engine::Platform::Log("spinner tweens: " +
+                          std::to_string(engine::Tweens::CountFor(*spinner)));
+  }
   void BtnSpin() {
     // 720 degrees is two whole turns, which as a quaternion is the same pose as the start. The
     // angles must be interpolated as Euler values for the spin to show.
@@ -170,11 +230,14 @@
   void SpawnCoins(int count) {
     // A negative count places nothing and 250 places 100. Calls add up: SpawnCoins(3) twice leaves
     // six coins, two each at x = 0, 1 and 2.
-    for (int i = 0; i < std::clamp(count, 0, 100); ++i) {
-      SceneObject& c = engine::Objects::Instantiate(*coin, nullptr, engine::Vec3(i, 0, 0));
-      coins_.push_back(Ref<SceneObject>(c));
-    }
-  }
+    for (int i = 0; i < std::clamp(count, 0, 100); ++i) PlaceCoin(i);
+  }
+  // Places the same coins as SpawnCoins(), but one after another: the first at once, each further
+  // one 0.2 s of scaled time later.
+  void StreamCoins(int count) { StartRoutine(PlaceCoins(std::clamp(count, 0, 100))); }
+  // The delayed call names its method by string, so "DestroyCoins" must stay published. A stream
+  // that is still running then goes on adding coins.
+  void DestroyCoinsIn(int seconds) { CallLater("DestroyCoins", std::max(seconds, 0)); }
   void DestroyCoins() {
     for (auto& c : coins_) {
       // Entries whose reference yields null are skipped. Clearing the list afterwards keeps a
@@ -187,6 +250,20 @@
   void Highlight(SceneObject* /*target*/) {}
 
  private:
+  void PlaceCoin(int x) {
+    SceneObject& c = engine::Objects::Instantiate(*coin, nullptr, engine::Vec3(x, 0, 0));
+    coins_.push_back(Ref<SceneObject>(c));
+  }
+  engine::Routine PlaceCoins(int count) {
+    for (int i = 0; i < count; ++i) {
+      // No wait before the first coin, and none after the last.
+      if (i > 0) co_await engine::WaitSeconds(0.2);
+      PlaceCoin(i);
+    }
+  }
+
+  // The latest pulse of the spinner, kept so that it can be stopped.
+  std::shared_ptr<engine::Tween> pulse_;
   bool fading_ = false;
   int track_ = 0;
   std::shared_ptr<engine::SceneLoad> load_;
@@ -263,28 +340,70 @@
   }
 };
 
-// The second scene: a banner shown by a timed routine and hidden by a delayed call.
+// The second scene: a banner shown by a timed routine and hidden by a delayed call. It plays once
+// when the room starts; scripts can replay it, move or cancel its hiding, and compare the waits.
 class TestRoom : public engine::Behaviour {
  public:
   Ref<SceneObject> banner;
 
-  void OnStart() override {
-    StartRoutine(ShowBanner());
-    // The delayed call names its method by string, so "HideBanner" must stay among the operations
-    // published below.
-    CallLater("HideBanner", 2);
-  }
+  void OnStart() override { PlayBanner(); }
   void Publish(engine::Operations& ops) override {
     ops.Add("HideBanner", &TestRoom::HideBanner);
     ops.Add("BtnBack", &TestRoom::BtnBack);
+    // Timed work for scripts; no button is bound to these.
+    ops.Add("ReplayBanner", &TestRoom::ReplayBanner);
+    ops.Add("HideBannerIn", &TestRoom::HideBannerIn);
+    ops.Add("KeepBanner", &TestRoom::KeepBanner);
+    ops.Add("ReportHiding", &TestRoom::ReportHiding);
+    ops.Add("StartWaits", &TestRoom::StartWaits);
+    ops.Add("EndWaits", &TestRoom::EndWaits);
+    ops.Add("SetSpeed", &TestRoom::SetSpeed);
   }
   void HideBanner() { banner->Hide(); }
   // The name must match the one under which MakeEngineTestBuildList() adds the menu.
   void BtnBack() { engine::Scenes::Load("0_TestMenu"); }
 
+  // Plays the banner from the beginning. What is left of the run before is dropped first, or its
+  // hiding would cut the new run short. The routines of StartWaits() end with it.
+  void ReplayBanner() {
+    EndAllRoutines();
+    CancelCalls("HideBanner");
+    banner->Hide();
+    PlayBanner();
+  }
+  // Replaces the pending hiding, so the banner is hidden at the new time only. The showing keeps
+  // its own time: a hiding that comes before it leaves the banner shown afterwards.
+  void HideBannerIn(int seconds) {
+    CancelCalls("HideBanner");
+    CallLater("HideBanner", std::max(seconds, 0));
+  }
+  void KeepBanner() { CancelCalls("HideBanner"); }
+  void ReportHiding() {
+    engine::Platform::Log(IsCallPending("HideBanner") ? "hiding pending" : "no hiding pending");
+  }
+  // One routine for each wait on time or frames. At time scale 0 the scaled wait stands still
+  // while the other three still end.
+  void StartWaits(int seconds) {
+    StartRoutine(LogAfter(engine::WaitSeconds(seconds), "scaled wait over"));
+    StartRoutine(LogAfter(engine::WaitRealSeconds(seconds), "real wait over"));
+    StartRoutine(LogAfter(engine::WaitNextFrame(), "next frame reached"));
+    StartRoutine(LogAfter(engine::WaitFrameEnd(), "frame end reached"));
+  }
+  // Ends every routine of the room, so a banner that is not shown yet stays hidden.
+  void EndWaits() { EndAllRoutines(); }
+  // The time scale in percent; below 0 counts as 0. It belongs to the engine's clock and not to
+  // the room, so a script sets 100 to bring normal speed back.
+  void SetSpeed(int percent) { engine::Time::SetScale(std::max(percent, 0) / 100.0); }
+
  private:
+  void PlayBanner() {
+    StartRoutine(ShowBanner());
+    // The delayed call names its method by string, so "HideBanner" must stay among the operations
+    // published above.
+    CallLater("HideBanner", 2);
+  }
   engine::Routine ShowBanner() {
-    // Only this routine waits; OnStart() goes on to schedule the hiding, so the two times count
+    // Only this routine waits; PlayBanner() goes on to schedule the hiding, so the two times count
     // side by side.
     co_await engine::WaitSeconds(1);
     banner->Show();
